The folder size and file count tests take one wildcard pattern per request. A check on both *.log and *.txt files needs two requests, and an entry that matches both patterns is included twice. "Everything except *.gz" cannot be asked for directly.

Both tests should accept several patterns separated by ';', with each matching entry taken once. After the first pattern, one that starts with '!' should exclude the names it matches. "\;" should stand for a literal semicolon. Masks without ';' must work as they do now, and names that a mask containing ';' matches today must still match.

Both tests select entries with one fnmatch call per name. SizeLevel compares the name with level.pattern, CountLevel compares it with q.mask, and each has an all flag that skips the call when the text is exactly "*". The whole mask is therefore always a single shell pattern. With flags 0, fnmatch treats ';' as an ordinary character, so a mask such as "*.log;*.txt" is accepted without complaint but only matches names that really contain a semicolon.

Take a folder that holds app.log with 100 bytes, app.log.gz with 40 bytes and notes.txt with 10 bytes. Today GetFolderSize with "*.log;*.txt" as the last path component adds nothing for any of the three files, because none of their names contains ".log;". The caller gets no hint that the list was not understood. With the new matching, the same request adds 100 and 10, so these files contribute 110 bytes.

Sending one request per pattern is a poor substitute. The results can be added only if no entry matches two of the patterns: app.log matches both "app*" and "*.log", so a sum counts it twice. An exclusion can be worked out by subtracting two results, but the folder may change between the two requests, and the difference then describes no real state of the folder.

The separator has to be recognised in one place, since the two tests should not drift apart in what they accept. I put the splitting and the matching into a small class, TMask, and let TSizeLevel and TCountQuery each hold one in place of their String and all flag. Both loops then ask the same question through Matches, and the "*" shortcut lives inside it. fnmatch has no portable flag for alternatives, so the splitting belongs in our own code.

I split when the mask is set, not when a name is compared. fnmatch needs a NUL-terminated pattern, so splitting per entry would mean copying each part again for each name in a large folder. In CountFiles the mask is set once for the whole walk. In GetFolderSize it is set once per folder, because each subfolder's path goes through SplitSizePath again, and that cost is small next to opening and reading the folder.

That subfolder path is the detail most easily broken. GetFolderSize builds it from the parent's folder, the name and the parent's pattern, and SplitSizePath takes the last component off again. TMask therefore keeps the complete text and returns it through Text, so a subfolder receives the same list, exclusions and escapes included. Rebuilding the text from the separated parts would be more code and could lose an escape.

Compatibility decides the matching order. A mask with ';' has a meaning today: "a;b" finds a file called exactly "a;b". Matches therefore tries the complete text as one pattern first and accepts the name if that succeeds. What such a mask selects today stays selected, and the list can only add entries. The cost is a corner case: for "*;!*.gz", a file called "x;!y.gz" matches the complete text and is taken although "*.gz" would exclude it. I accept that, because such a name is very unlikely and keeping today's matches matters more.

A mask without a separator must behave exactly as before. For "*.log" the loop in Set reaches the end with start still 0 and breaks, so both part lists stay empty. Matches makes the same single fnmatch call as now, and its answer is final because an empty include list matches nothing. The mask "*" still sets the flag and needs no fnmatch call. An empty mask also leaves the lists empty, so it matches as it does today.

For exclusions I give '!' a meaning only after the first pattern. "!*.gz" on its own already means names that begin with '!', and changing that would alter a mask that works today. With "*;!*.gz", the first part is "*", the second is stored as the exclusion "*.gz", and app.log.gz is rejected while app.log and notes.txt pass. An exclusion wins wherever it stands in the list, so the order of the later patterns does not matter. A list whose only including pattern is empty, such as ";!*.gz", includes nothing through its parts, which is stricter than assuming "*" but easier to predict.

The backslash needs care because fnmatch already uses it as an escape when no flags are given. The splitting loop steps over the byte after a backslash, so "a\;b" stays one pattern and fnmatch reads the escaped semicolon as a literal one. The backslash stays in the stored text, since fnmatch needs it. The condition i + 1 < n matters for a mask that ends in a backslash: without it the loop would step past the end and lose the last part. The same escape gives a literal '!' at the start of a later pattern, as "\!".

Empty parts come from a doubled or trailing separator, as in "*.log;". They are dropped, because an empty pattern matches no entry name. I do not trim spaces around the parts, since a space is a valid character in a file name and "*.log; *.txt" may mean what it says. A semicolon inside a bracket expression also splits the mask, but the complete text is tried first, so "[;,]*" still finds the names it finds today. Its fragments could match a few odd names as well, which does not justify a bracket parser here.

The mask selects the entries that are measured or counted, and it is no filter on which folders are visited. In SizeLevel a folder is queued or skipped before the mask is consulted, so "*;!*.gz" with recursion still enters a subfolder called old.gz and measures the files in it that qualify. Excluding whole subtrees would be a different feature with its own questions, and I leave it out.

Error handling does not change. CPath refuses a mask with an embedded NUL byte, and Set passes that refusal on before it touches its own lists, so SplitSizePath still returns false and CountFiles still returns -1. A path that is itself an existing folder is also still taken whole, so a folder whose name contains ';' is measured with "*" and not split. The callers hand over a path, or a folder and a mask, through unchanged signatures, so they need no change.

Tests should cover both functions with the three files above: "*.log;*.txt" gives 110 bytes and a count of 2, and "*;!*.gz" gives the same. An overlapping list such as "app*;*.log" should count 2, which shows that app.log is taken once. A recursive case should have matching files in a subfolder, to prove that the list survives the rebuilt path. Finally, a file called "a;b" should be found by both "a;b" and "a\;b", while a file called "b" is found only by the first of these masks, and "!*.gz" alone should still select only names that begin with '!'.

@@ -63,27 +63,91 @@
     size_t pos_ = 0;
 };
 
+// ---- masks ----
+
+const char MASK_SEPARATOR = ';';  // between the patterns of a mask
+const char MASK_EXCLUDE = '!';    // begins a pattern whose names are left out
+
+// The mask of a test: one shell pattern, or several separated by ';'. A name matches when
+// any of them matches it, except that a pattern after the first that begins with '!'
+// excludes the names it matches, wherever it stands. "\;" is a ';' within a pattern; empty
+// patterns are ignored. A name that the whole mask matches as one pattern always matches,
+// so that a name holding a ';' is found by the mask that spells it.
+class TMask {
+public:
+    // Takes the mask apart; false, with nothing changed, when it holds a NUL byte.
+    bool Set(const String& mask) {
+        if (!CPath(mask, text_)) return false;
+        all_ = mask == "*";
+        include_.clear();
+        exclude_.clear();
+        const char* p = text_.Data();
+        const int n = text_.Length();
+        int start = 0;
+        for (int i = 0; i <= n; i++) {
+            if (i + 1 < n && p[i] == '\\') {
+                i++;  // the escaped byte belongs to the pattern
+                continue;
+            }
+            if (i < n && p[i] != MASK_SEPARATOR) continue;
+            if (i == n && start == 0) break;  // a single pattern: text_ is all of it
+            AddPart(p + start, i - start, start == 0);
+            start = i + 1;
+        }
+        return true;
+    }
+
+    bool Matches(const char* name) const {
+        if (all_ || fnmatch(text_.Data(), name, 0) == 0) return true;
+        return MatchesAny(include_, name) && !MatchesAny(exclude_, name);
+    }
+
+    // The mask as it was given, NUL-terminated.
+    const String& Text() const { return text_; }
+
+private:
+    void AddPart(const char* p, int n, bool first) {
+        const bool exclude = !first && n > 0 && p[0] == MASK_EXCLUDE;
+        if (exclude) {
+            p++;
+            n--;
+        }
+        if (n <= 0) return;  // an empty pattern matches no name
+        (exclude ? exclude_ : include_).emplace_back(p, static_cast<size_t>(n));
+    }
+
+    static bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+        for (const std::string& pattern : patterns)
+            if (fnmatch(pattern.c_str(), name, 0) == 0) return true;
+        return false;
+    }
+
+    String text_;
+    bool all_ = false;  // the mask is "*", which matches every name
+    // The separate patterns; both empty when the mask is a single one.
+    std::vector<std::string> include_;
+    std::vector<std::string> exclude_;
+};
+
 // ---- folder size ----
 
 struct TSizeLevel {
-    String folder;     // ends in '/' unless empty (the working directory); NUL-terminated
-    String pattern;    // NUL-terminated
-    bool all = false;  // the pattern is "*", which matches every name
+    String folder;  // ends in '/' unless empty (the working directory); NUL-terminated
+    TMask mask;
     TNames subfolders;
 };
 
-// A folder names itself whole; anything else is a folder and a pattern as its last part.
+// A folder names itself whole; anything else is a folder and a mask as its last part.
 bool SplitSizePath(const String& path, TSizeLevel& level) {
-    String folder, pattern;
+    String folder, mask;
     if (DirectoryExists(path)) {
         folder = path;
-        pattern = "*";
+        mask = "*";
     } else {
         folder = ExtractFilePath(path);
-        pattern = ExtractFileName(path);
-    }
-    if (!CPath(pattern, level.pattern)) return false;
-    level.all = pattern == "*";
+        mask = ExtractFileName(path);
+    }
+    if (!level.mask.Set(mask)) return false;
     if (folder.Length() > 0) folder = IncludeTrailingPathDelimiter(folder);
     return CPath(folder, level.folder);
 }
@@ -104,7 +168,7 @@
             if (recursive && !IsDotsName(name)) level.subfolders.Add(name);
             continue;
         }
-        if (kind == 0 || (!level.all && fnmatch(level.pattern.Data(), name, 0) != 0)) continue;
+        if (kind == 0 || !level.mask.Matches(name)) continue;
         if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
         kind = KindOfMode(st.st_mode);
         if (kind != 0) listed = true;
@@ -120,8 +184,7 @@
 // ---- file count ----
 
 struct TCountQuery {
-    String mask;       // NUL-terminated
-    bool all = false;  // the mask is "*", which matches every name
+    TMask mask;
     int recursive;
     TCountFilesMode mode;
     int value;
@@ -158,7 +221,7 @@
     while (struct dirent* e = dir.Next()) {
         const char* name = e->d_name;
         int kind = -1;  // not looked at yet
-        if (q.all || fnmatch(q.mask.Data(), name, 0) == 0) {
+        if (q.mask.Matches(name)) {
             struct stat st;
             if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) kind = KindOfMode(st.st_mode);
             else kind = 0;
@@ -209,7 +272,7 @@
         const TSizeLevel& parent = stack.back();
         TSizeLevel child;
         // A subfolder that cannot be listed (or whose path is too long) adds nothing.
-        if (SplitSizePath(parent.folder + name + "/" + parent.pattern, child) &&
+        if (SplitSizePath(parent.folder + name + "/" + parent.mask.Text(), child) &&
             SizeLevel(child, recursive, total))
             stack.push_back(std::move(child));
     }
@@ -218,8 +281,7 @@
 
 int CountFiles(String folder, const String& mask, int recursive, TCountFilesMode mode, int value) {
     TCountQuery q;
-    if (!CPath(mask, q.mask)) return -1;
-    q.all = mask == "*";
+    if (!q.mask.Set(mask)) return -1;
     q.recursive = recursive;
     q.mode = mode;
     q.value = value;
